The CSV check in the grid export tests reads the written file back with a lenient reader, so a badly written file can pass. A line break in a cell that was not quoted reads back as if it had been, and anything after the last CR LF is dropped without a word. Other quoting that RFC 4180 does not allow, such as text after a closing quote, is also accepted. The read-back should refuse such text and fail the test, because a spreadsheet program would show broken or missing rows. Well-formed CSV must still read back as before.

The weakness is in the test's own `readCsv`, not in `writeCsv`. The helper says that it reads RFC 4180 CSV, but outside quotes it recognises only a quote, a comma and the pair CR LF. Any other character falls into the last branch and is appended to `field`, and that includes a lone line feed or carriage return. After the loop the function returns `rows`, whatever is still held in `row` or `field`.

The first consequence matters most for an export test. Take the text `a,b\nc\r\n`, where the line break is not quoted. The present code gives one row with the cells `a` and `b\nc`, which is exactly what a correctly quoted file gives. If `writeCsv` stopped quoting cells that hold a line feed, the comparison with `sample().rows` would not notice it, although many programs would start a new row at that line feed. The header of the export promises fields quoted as RFC 4180 asks, so the test should hold it to that.

The second consequence is lost text at the end. For `a\r\nb` the present code returns one row holding `a`, and `b` disappears because only CR LF moves a row into `rows`. The test asserts that there are 4 rows, so a fragment after the fourth row would leave that count correct and go unseen. A quoted field that is never closed behaves the same way: the rest of the text is collected in `field` and then discarded.

The cause is that the function has no means of saying that the text is malformed. I let it return `std::optional<QList<QStringList>>`, with `std::nullopt` for text that breaks the rules, and I let the export test assert that there is a value before it looks at the rows. Calling `ADD_FAILURE` inside the helper would also fail the export test, but then the refusals themselves would be awkward to test. Replacing the helper with the reader declared in `SheetReader.h` is not a good substitute either: that one is made for importing files, leaves out blank rows and extends captions, so it is probably more forgiving than a check on the writer should be.

To judge a closing quote, the loop has to remember that one has been read. A `closed` flag does this: it is set when the quoted part ends and cleared when a comma or CR LF ends the field. While it is set, any other character is refused, so `"a"b\r\n` no longer reads as the cell `ab`. A quote is also refused when `field` already holds text, since an opening quote has to be the first character of its field. The doubled quote is handled in the branch for quoted text, before any of this, and keeps its meaning.

With these rules `a,b\nc\r\n` gives `std::nullopt` at the line feed, while `a,"b\nc"\r\n` still gives the cells `a` and `b\nc`. For `a\r\nb` the loop finishes with `b` in `field`, and the check after the loop returns `std::nullopt`. That check also looks at `row`, because text ending in `a,` leaves `field` empty, and at `closed`, because an empty quoted field at the very end leaves no text behind. Empty text still gives an empty list of rows.

The export test keeps its existing expectations: 4 rows, the same captions in the first, and the remaining rows equal to `sample().rows`. Only the access changes to go through the optional. When the file is malformed, the assertion prints its bytes, which makes the offending cell easy to find. I expect `writeCsv` to pass, since its documentation promises both the quoting and the CR LF line ends.

The strictness needs a test of its own, otherwise the reader could become lenient again while the export test stays green. It should pin down one well-formed text with a quoted line break, a quoted comma and doubled quotes. Beside it belong the refusals: a bare line feed, a bare carriage return, a quote inside an unquoted field, text after a closing quote, an unclosed quote and an unfinished last row.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,11 +34,15 @@
 }
 
 // Reads RFC 4180 CSV back: quoted fields with doubled quotes, commas and line breaks.
-QList<QStringList> readCsv(const QString& text) {
+// No value when the text is not well formed: a quote or a lone CR or LF in an
+// unquoted field, text after a closing quote, a quoted field left open, or a last
+// row without its CR LF.
+std::optional<QList<QStringList>> readCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the closing quote of this field has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -45,24 +51,31 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (closed || !field.isEmpty()) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) return std::nullopt;
     return rows;
 }
 
@@ -83,10 +96,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.at(0), (QStringList{u"存货编码"_s, u"存货名称"_s, u"数量"_s, u"金额"_s}));
-    EXPECT_EQ(rows.mid(1), sample().rows);
+    const std::optional<QList<QStringList>> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(rows.has_value()) << bytes.toStdString();
+    ASSERT_EQ(rows->size(), 4);
+    EXPECT_EQ(rows->at(0), (QStringList{u"存货编码"_s, u"存货名称"_s, u"数量"_s, u"金额"_s}));
+    EXPECT_EQ(rows->mid(1), sample().rows);
+}
+
+// Catches: the reader above accepting what RFC 4180 does not allow, so that a
+// cell written without its quotes, or a piece of a row at the end, goes unseen.
+TEST(GridExportTest, CsvReaderRefusesMalformedText) {
+    const std::optional<QList<QStringList>> rows = readCsv(u"a,\"b\nc\"\r\n\"d,\"\"e\"\"\",f\r\n"_s);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0), (QStringList{u"a"_s, u"b\nc"_s}));
+    EXPECT_EQ(rows->at(1), (QStringList{u"d,\"e\""_s, u"f"_s}));
+    const QStringList malformed{u"a,b\nc\r\n"_s,  u"a\rb\r\n"_s, u"a\"b\"\r\n"_s,
+                                u"\"a\"b\r\n"_s, u"\"a\r\n"_s,  u"a\r\nb"_s};
+    for (const QString& t : malformed) EXPECT_FALSE(readCsv(t).has_value()) << t.toStdString();
 }
 
 // Catches: numbers written as texts (or texts as numbers: codes losing their
